find_resonances can be called with an analysed scan or with a ResponseView, but our tests only ever pass it a scan. A fault in the view form, such as reading beyond the end of the view or depending on the unit of the gain, would go unnoticed by them. Please hold the view form to the findings that the scan gives: two masses, a rigid load with and without noise, tips in noise, tips narrower than the steps, too few points and a curve that stops before its tip. Also check gains given in another unit than percent. The existing checks must stay.

The header declares two forms of find_resonances. One takes a TunerData and looks at its analysed scan, the other takes a ResponseView, which is three spans of equal length for frequency, gain and phase. In the tests that I am about to change, every call passes the result of scan_of, a noisy version of it, or an empty TunerData. The view form is a public entry point of its own, and none of these calls names it.

The scan form probably builds a view and hands it on, so the view form is likely exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a scan always brings the same kind of input: evenly spaced points, magnitudes in percent, and arrays of a fixed size that go on after the last analysed point. A caller of the view form promises only rising frequencies, linear gains and equal lengths.

Two properties matter most for such a caller. The first is that the function stays within the spans it gets. With a TunerData, the arrays have 501 entries whatever the number of points is, so a read past the end would find zeros and could pass silently. The second is the unit of the gain. A height in dB over the trend and a damping ratio must not depend on whether the gain is a percentage or a plain ratio, while the reported gain must follow the input.

The smallest useful tool is a helper that copies the analysed points of a scan into vectors and gives a view of them. I call it curve_of, and it returns a CurvePoints that owns the three vectors. Ownership matters because ResponseView only refers to its data. In an expression such as find_resonances(curve_of(data).all()) the temporary lives until the end of the full expression, and the returned vector of Resonance holds values, so nothing dangles.

I could instead build the view directly over data.analysis.magnitude and data.analysis.phase, and only the frequencies would need a vector. That would be shorter, but the spans would then sit in the same larger arrays as the scan, where an overrun is harmless. Vectors that hold exactly the analysed points let a memory checker notice an overrun of the whole curve. They also allow the gains to be scaled without touching the scan.

CurvePoints also has first(count), which gives a view of only the first points. Here the data beyond the end of the view is real and contains a tip, so an overrun has a chance to change the result instead of merely reading zeros. I name the struct CurvePoints and not Curve, because servo::tuner already has an enum class Curve for the picture.

For the comparison I want one function, expect_same, that checks the number of findings first and stops there if it differs, since indexing would otherwise go wrong. It then compares kind, frequency, gain, height and the presence of a damping, and the damping's value only when both have one. A SCOPED_TRACE with the index tells which finding is at fault. Its last parameter is the factor expected between the two gains, 1.0 unless told otherwise.

I compare with small tolerances rather than for exact equality: 0.01 Hz, 0.01 dB, 0.0001 of damping and a thousandth of the gain. With unscaled points exact equality would probably hold, but the header does not promise it. With scaled points the float products are rounded differently, so exact equality would be wrong to demand. These tolerances are still far tighter than the 7.8 Hz and 1.5 dB that the two-mass test grants against the formula.

Take the two-mass plant with its tip at 780 Hz, scanned from 4 Hz in steps of 2 Hz with 499 points. Its magnitude at the tip is about 1.64, so the scan holds about 164 there, in percent. Today the test calls only the scan form and obtains a gain near 164. With the new lines, the unscaled view must give the same two findings. The view scaled by 0.01 must give a gain near 1.64, and the one scaled by 10 a gain near 1640, each with unchanged frequency, height and damping.

As a ratio, that gain can also be held directly against the plant formula. The existing test divides the gain by 100 before it compares it with the plant, within 0.5 dB. With a scale of 0.01 this division is already done in the input, so I multiply only by kLoopFactor and use the same 0.5 dB. This ties the scaled result to the plant and not merely to the other form's output.

The second example is the end of the range. The existing scan has 385 points, of which the last is not analysed, so it ends at 4 + 2 · 383 = 770 Hz, just below the tip at 780 Hz, and highest returns null. In the new test the full curve goes on to 998 Hz and must show the tip. The view of its first 384 points ends at the same 770 Hz and must show none. It must also agree with the 385-point scan in whatever else is found, which includes any dip.

The empty cases need direct calls. A default TunerData is already expected to give nothing, and I add the same expectation for a default ResponseView, whose three spans have length zero. The six-point scan, which has five analysed points, is also looked at as a view. For the rigid load I turn the loop over the noise levels into a block, because both forms must see the same noisy scan and both must stay empty.

Noise and missing damping deserve a direct comparison as well. A noisy scan with a tip at 260 Hz goes through both forms, and so does a scan with 20 Hz steps whose tip has a damping of only 0.001. I require that the scan form finds something before I compare, because two empty vectors would agree trivially. For the narrow tip, expect_same demands that the damping is absent from both results or present in both.

I leave out unevenly spaced frequencies, although a view allows them, because how closely a tip is located there depends on the algorithm, and I would have to guess the tolerance. The additions need the headers for std::size_t, std::span and std::vector, and I include tuner/margins.h directly because ResponseView is declared there. The opening comment should say that both forms are covered. The present expectations stay with their present limits, and only the scans they use become named variables where both forms need them.

@@ -4,16 +4,21 @@
  * dip in the numerator and a tip in the denominator of 400/s, and noisy scales each magnitude by
  * seeded random noise. Findings come in frequency order with kind, frequency, height, an optional
  * damping and a gain. propose_notch turns one finding into a notch, which is encoded as a filter
- * slot and checked against the plant.
+ * slot and checked against the plant. curve_of copies the points of a scan into vectors of their
+ * own, so that the find_resonances that takes a ResponseView is held to the same findings.
  */
 #include "tuner/resonances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tuner/filter.h"
+#include "tuner/margins.h"
 #include "tuner/model_support.h"
 
 namespace servo::tuner {
@@ -21,6 +26,48 @@
 
 using test::Complex;
 using test::scan_of;
+
+// A curve that owns its points and no more than these. Views of it are good while it lives.
+struct CurvePoints {
+    std::vector<double> frequency;
+    std::vector<float> gain;
+    std::vector<float> phase;
+
+    ResponseView first(std::size_t count) const {
+        return {std::span(frequency).first(count), std::span(gain).first(count),
+                std::span(phase).first(count)};
+    }
+    ResponseView all() const { return first(frequency.size()); }
+};
+
+// The analysed points of a scan, with every magnitude multiplied by `scale`.
+CurvePoints curve_of(const TunerData& data, float scale = 1.0F) {
+    CurvePoints curve;
+    for (int i = 0; i < data.analysed_points(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        curve.frequency.push_back(data.frequency(i));
+        curve.gain.push_back(data.analysis.magnitude[k] * scale);
+        curve.phase.push_back(data.analysis.phase[k]);
+    }
+    return curve;
+}
+
+// The same findings, but for gains that are `gain_factor` times the expected ones.
+void expect_same(const std::vector<Resonance>& found, const std::vector<Resonance>& expected,
+                 double gain_factor = 1.0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gain = expected[i].gain * gain_factor;
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_NEAR(found[i].frequency, expected[i].frequency, 0.01);
+        EXPECT_NEAR(found[i].gain, gain, 0.001 * gain);
+        EXPECT_NEAR(found[i].height, expected[i].height, 0.01);
+        ASSERT_EQ(found[i].damping.has_value(), expected[i].damping.has_value());
+        if (found[i].damping.has_value())
+            EXPECT_NEAR(*found[i].damping, *expected[i].damping, 0.0001);
+    }
+}
 
 double radians(double hertz) {
     return 2.0 * std::numbers::pi * hertz;
@@ -59,8 +106,11 @@
     const auto plant = two_masses(450, 0.029, 780, 0.05);
     for (const int step : {2, 3, 8}) {
         // Steps 2, 3 and 8 with 996/step + 1 points span 4 Hz to 1000, 1000 and 996 Hz.
-        const auto found = find_resonances(scan_of(plant, 4, step, 996 / step + 1));
+        SCOPED_TRACE(step);
+        const TunerData data = scan_of(plant, 4, step, 996 / step + 1);
+        const auto found = find_resonances(data);
         ASSERT_EQ(found.size(), 2U) << step;
+        expect_same(find_resonances(curve_of(data).all()), found);
         EXPECT_EQ(found[0].kind, ResonanceKind::kAntiResonance);
         EXPECT_NEAR(found[0].frequency, 450, 4.5);
         EXPECT_LT(found[0].height, -20);
@@ -92,10 +142,15 @@
 
 TEST(Resonances, OfARigidLoadAreNone) {
     const auto plant = [](Complex s) { return 400.0 / s / (1.0 + s / radians(500)); };
-    EXPECT_TRUE(find_resonances(scan_of(plant)).empty());
+    const TunerData clean = scan_of(plant);
+    EXPECT_TRUE(find_resonances(clean).empty());
+    EXPECT_TRUE(find_resonances(curve_of(clean).all()).empty());
     // Even 5% noise must raise no false finding.
-    for (const double noise : {0.005, 0.02, 0.05})
-        EXPECT_TRUE(find_resonances(noisy(scan_of(plant), noise)).empty()) << noise;
+    for (const double noise : {0.005, 0.02, 0.05}) {
+        const TunerData data = noisy(clean, noise);
+        EXPECT_TRUE(find_resonances(data).empty()) << noise;
+        EXPECT_TRUE(find_resonances(curve_of(data).all()).empty()) << noise;
+    }
 }
 
 TEST(Resonances, OfTwoShaftsAreTwo) {
@@ -126,8 +181,11 @@
 
 TEST(Resonances, OfFewPointsOrNoScanAreNone) {
     EXPECT_TRUE(find_resonances(TunerData{}).empty());
+    EXPECT_TRUE(find_resonances(ResponseView{}).empty());
     // Six points 200 Hz apart are too few to yield any finding.
-    EXPECT_TRUE(find_resonances(scan_of(two_masses(450, 0.03, 780, 0.05), 4, 200, 6)).empty());
+    const TunerData few = scan_of(two_masses(450, 0.03, 780, 0.05), 4, 200, 6);
+    EXPECT_TRUE(find_resonances(few).empty());
+    EXPECT_TRUE(find_resonances(curve_of(few).all()).empty());
     EXPECT_EQ(highest({}), nullptr);
 }
 
@@ -135,6 +193,52 @@
     // It goes up to the last point: where the tip is nobody knows.
     const auto found = find_resonances(scan_of(two_masses(450, 0.03, 780, 0.05), 4, 2, 385));
     EXPECT_EQ(highest(found), nullptr);
+}
+
+TEST(Resonances, InAViewEndWithTheView) {
+    const auto plant = two_masses(450, 0.03, 780, 0.05);
+    const CurvePoints curve = curve_of(scan_of(plant));
+    const auto whole = find_resonances(curve.all());
+    ASSERT_NE(highest(whole), nullptr);
+    EXPECT_NEAR(highest(whole)->frequency, 780, 7.8);
+    // The view stops 10 Hz below the tip. The points behind its end show the tip, but they are not
+    // part of it.
+    const ResponseView part = curve.first(384);
+    ASSERT_EQ(part.frequency.back(), 770);
+    const auto found = find_resonances(part);
+    EXPECT_EQ(highest(found), nullptr);
+    // A scan of 385 points has the same 384 analysed ones.
+    expect_same(found, find_resonances(scan_of(plant, 4, 2, 385)));
+}
+
+TEST(Resonances, InAViewAreThoseOfTheScan) {
+    // Tips in noise, and tips that are too narrow for a damping.
+    const std::vector<TunerData> scans{
+        noisy(scan_of(two_masses(150, 0.05, 260, 0.04)), 0.02),
+        scan_of(two_masses(320, 0.001, 510, 0.001), 4, 20, 50),
+    };
+    for (const TunerData& data : scans) {
+        SCOPED_TRACE(data.settings.stepFreq);
+        const auto found = find_resonances(data);
+        ASSERT_FALSE(found.empty());
+        expect_same(find_resonances(curve_of(data).all()), found);
+    }
+}
+
+TEST(Resonances, InAnotherUnitOfTheGainDifferInTheirGainAlone) {
+    const auto plant = two_masses(450, 0.029, 780, 0.05);
+    const TunerData data = scan_of(plant);
+    const auto percent = find_resonances(data);
+    ASSERT_EQ(percent.size(), 2U);
+    for (const float scale : {0.01F, 10.0F}) {
+        SCOPED_TRACE(scale);
+        expect_same(find_resonances(curve_of(data, scale).all()), percent, scale);
+    }
+    // A hundredth of the percentage is the ratio, which is the plant's own magnitude at the tip.
+    const auto ratio = find_resonances(curve_of(data, 0.01F).all());
+    ASSERT_EQ(ratio.size(), 2U);
+    const double magnitude = std::abs(plant(test::s_at(780)));
+    EXPECT_NEAR(20 * std::log10(ratio[1].gain * kLoopFactor / magnitude), 0.0, 0.5);
 }
 
 TEST(NotchProposal, FlattensTheResonanceItAnswers) {
